When the system has no thread to give, constructing a FingerprintTask throws std::system_error, although the file itself can still be read. The task should be constructed anyway, and Take() should still return the file's fingerprint, so that a busy machine does not cost a report its fingerprint.

The constructor assigns thread_ from a std::thread that runs FingerprintFile(file_). Starting a std::thread can fail with std::system_error when the process or the system is out of threads, and nothing here catches it. The exception therefore leaves the constructor, and the owner gets no task at all. Whether the check handles that still has to be confirmed, but the thread is only there so that the digest overlaps the check. Losing it should cost time, not the fingerprint.

I catch std::system_error around the assignment and leave thread_ empty. Catching alone is not enough: result_ would still hold its defaults, so Take() would return no fingerprint together with FingerprintFailure::kNone, which contradicts itself. Take() therefore has to recognise this state. A valid file_ with a thread_ that is not joinable means exactly that, because Take() is called at most once and an invalid file_ can be returned on first. No extra member is needed. I could digest inside the catch block instead, but that would hold up the check before it starts. Digesting in Take() reads the file as the check left it, which is what the class promises, and it costs nothing if the result is never asked for.

Take a valid file of 4096 bytes whose thread cannot be started. Today the constructor throws and Take() is never reached. With the change, construction succeeds and Take() returns what FingerprintFile(file_) gives: for a readable file that stays unchanged, a fingerprint with size 4096 and kNone. An invalid file gives kUnreadable before and after, since result_ is returned before the thread is looked at.

When the thread does start, Take() still joins it, returns a failed result as it is, and goes on to compare the file's state. The fallback makes Take() run for the whole digest, as it already does when the file's state has moved since it was digested. A test should pin down that a task without a thread yields the same sha256 as a direct FingerprintFile call, and that an invalid file still gives kUnreadable. Forcing the thread failure probably needs a process limit, so that test may have to be platform-specific.

@@ -155,7 +155,12 @@
     result_.failure = FingerprintFailure::kUnreadable;
     return;
   }
-  thread_ = std::thread([this] { result_ = FingerprintFile(file_); });
+  try {
+    thread_ = std::thread([this] { result_ = FingerprintFile(file_); });
+  } catch (const std::system_error&) {
+    // No thread to be had: thread_ stays empty, and Take() digests the file
+    // itself. Not done here, where it would hold up the check.
+  }
 }
 
 FingerprintTask::~FingerprintTask() {
@@ -165,8 +170,12 @@
 FingerprintResult FingerprintTask::Take() {
   assert(!taken_);
   taken_ = true;
-  if (thread_.joinable()) thread_.join();
-  if (!file_.valid() || !result_.fingerprint) return result_;
+  if (!file_.valid()) return result_;
+  // A valid file without a thread: none could be started, and nothing has
+  // been digested yet.
+  if (!thread_.joinable()) return FingerprintFile(file_);
+  thread_.join();
+  if (!result_.fingerprint) return result_;
   const std::optional<platform::FileState> now = file_.State();
   if (now && *now == result_.fingerprint->state) return result_;
   return FingerprintFile(file_);
